Reading an attribute in the language document code is more awkward than it needs to be. Lookup, Id and Name each prepare an output string and handle a missing attribute or root in a different way, although absent and empty text lead to the same answer everywhere. Simplify this so that the three queries are short and consistent. Their results must stay exactly as they are.

AttributeText reports its result twice: it fills an output parameter and returns a bool that says whether the attribute is present. That bool earns very little. Lookup ignores it, because a key element without "value" is meant to yield an empty string and not def. Name ignores it too. Id is the only place that tests it, and there a missing attribute gives 0, which is also the answer for text that does not parse. The price is a local string in all three functions, plus a separate root check in Id and in Name, each written differently.

I want AttributeText to return the text by value, with an empty string when the attribute is absent. I also want it to accept a null node, because Id and Name both start from RootElement(doc_), which can be null, and both treat a missing root like a missing attribute. One condition in the loop header then replaces the two root checks. Returning std::optional would keep the distinction between absent and empty, but all three functions would immediately throw it away. A helper shared by Id and Name alone would leave the output parameter in place for Lookup, so it solves less.

Lookup must keep its own null check. There a null node means that the tag, section or key is missing, and the answer is def. If that case fell through to AttributeText, the caller would get an empty string where it asked for "DEFAULT". So the early return stays ahead of the attribute read, and the comment about an element without "value" still holds.

Id needs the most care. For a root with string="Deutsch" and no id, AttributeText returns false today and Id returns 0 before ParseDecimal runs. Afterwards ParseDecimal receives an empty string, and Id returns 0 because that does not parse. A root with id="" already takes this path today, so the only thing to confirm is that ParseDecimal rejects empty text. For id="12abc" the result is 0 now and has to remain 0. ParseDecimal probably leaves 12 in its output argument before it notices the trailing letters, so Id must still choose between id and 0 by the returned bool, and cannot simply return id after the call. The temporary string lives until the end of the full expression, so passing it straight to ParseDecimal is safe.

For that same root, Name gives "Deutsch" before and after, and with no root it gives an empty string both times. Inside AttributeText the first matching attribute still ends the search, and attributes in a namespace are still skipped. No signature in the header changes, so callers of Lookup and Name are unaffected. Tests should pin down a missing id, an empty id and "12abc", all giving 0, along with Name on an empty document and a key element without "value" giving an empty string instead of the default.

@@ -80,20 +80,20 @@
     return nullptr;
 }
 
-// The text of a plain (namespace-less) attribute, or nothing when it is absent.
-bool AttributeText(const xmlNode* node, const char* name, std::string& text) {
-    for (const xmlAttr* a = node->properties; a; a = a->next) {
+// The text of a plain (namespace-less) attribute. It is empty when the attribute has no text, when
+// it is absent and when node is null; no query needs to tell these apart.
+std::string AttributeText(const xmlNode* node, const char* name) {
+    std::string text;
+    for (const xmlAttr* a = node ? node->properties : nullptr; a; a = a->next) {
         // Attributes in a namespace are skipped even when their local name matches.
         if (a->ns || std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
-        text.clear();
-        // Only text children are joined. An attribute that is present but has no text still
-        // returns true with empty text.
+        // Only text children are joined.
         for (const xmlNode* c = a->children; c; c = c->next)
             if (c->type == XML_TEXT_NODE && c->content)
                 text += reinterpret_cast<const char*>(c->content);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return text;
 }
 
 // Each "##" pair becomes one double quote, and the second '#' of a pair is consumed. For example,
@@ -256,25 +256,17 @@
         node = FirstChildNamed(node->children, name);
     }
     if (!node) return std::string(def);
-    std::string text;
     // An element without "value" yields "", not def.
-    AttributeText(node, "value", text);
-    return ReplaceDoubleHashes(std::move(text));
+    return ReplaceDoubleHashes(AttributeText(node, "value"));
 }
 
 int LanguageDocument::Id() const {
-    const xmlNode* root = RootElement(doc_);
-    std::string text;
     int id = 0;
     // 0 stands both for an id of 0 and for a missing root, a missing attribute or text that does
     // not parse.
-    if (!root || !AttributeText(root, "id", text) || !ParseDecimal(text, id)) return 0;
-    return id;
+    return ParseDecimal(AttributeText(RootElement(doc_), "id"), id) ? id : 0;
 }
 
 std::string LanguageDocument::Name() const {
-    const xmlNode* root = RootElement(doc_);
-    std::string text;
-    if (root) AttributeText(root, "string", text);
-    return text;
-}
+    return AttributeText(RootElement(doc_), "string");
+}
